The rule for when a position report counts as usable is written out twice in the geolocation service: once for the last known position and again, in negated form, for live updates. If the two drift apart, a report could be accepted by one query and ignored by the other. Keep the rule in a single place, with no change in what callers receive.

Both lastKnownPosition and onPosition have to decide whether a QGeoPositionInfo carries a coordinate worth handing to a caller. Each one spells the test out itself. lastKnownPosition requires info.isValid() and info.coordinate().isValid() before it assigns fix, while onPosition returns early when either of them is false. By De Morgan these are the same rule, but a reader has to work that out, and a later adjustment, such as rejecting very old reports, would have to be made twice in opposite forms. lastKnownPosition also nests the test inside the _source check, so a short query takes a mutable optional and two levels of conditions.

The natural result of the test is an std::optional<QGeoCoordinate>, because that is already what lastKnownPosition has to deliver. I therefore want one file-local function, validFix, that takes the report and returns its coordinate or none. A bool predicate would share the condition too, but both callers would still have to fetch the coordinate separately after asking. A private member is unnecessary, since the function needs nothing from the object, and it would mean touching the class declaration. An anonymous namespace just above the first user keeps the function internal to this source file.

With that in place, lastKnownPosition has two outcomes: an empty optional when there is no _source, and otherwise whatever validFix makes of the source's report. The empty optional has to be written with its full type, because ReadyFutures::value deduces its result type from the argument and std::nullopt would deduce the wrong one. In onPosition, fix becomes an optional, so finish gets the address of the contained coordinate through &*fix. That pointer is safe because fix is a local that outlives the loop. The swap of _waiters has to stay ahead of that loop, since finishing a promise may run code that calls currentPosition again.

Take a default-constructed QGeoPositionInfo, which is not valid. Today lastKnownPosition leaves fix empty and onPosition returns before it touches _waiters. With validFix, the first check returns std::nullopt, so the query still answers with none and the waiters still keep waiting. Now take a report with a valid timestamp and the coordinate 52.5, 13.4. Today the query answers with that coordinate and onPosition passes it to finish for each waiter. Afterwards validFix returns the same coordinate, and both paths deliver it as before.

A test should pin down that the two paths agree. A fake position source, passed to the constructor that accepts one, can supply the same report as its last known position and through positionUpdated. For the invalid report, the query should yield an empty optional and a pending currentPosition future should stay unfinished. For the valid report, both should yield the same coordinate. A service constructed with a null source should still answer lastKnownPosition with an empty optional, which covers the early return.

@@ -46,13 +46,22 @@
   return ReadyFutures::value(on);
 }
 
+namespace {
+
+// The coordinate that `info` carries, or none when the report or its coordinate is invalid. Both
+// the last known position and live updates are judged by this rule.
+std::optional<QGeoCoordinate> validFix(const QGeoPositionInfo& info) {
+  if (!info.isValid()) return std::nullopt;
+  const QGeoCoordinate coordinate = info.coordinate();
+  if (!coordinate.isValid()) return std::nullopt;
+  return coordinate;
+}
+
+}  // namespace
+
 QFuture<std::optional<QGeoCoordinate>> QtGeolocation::lastKnownPosition() {
-  std::optional<QGeoCoordinate> fix;
-  if (_source) {
-    const QGeoPositionInfo info = _source->lastKnownPosition();
-    if (info.isValid() && info.coordinate().isValid()) fix = info.coordinate();
-  }
-  return ReadyFutures::value(fix);
+  if (!_source) return ReadyFutures::value(std::optional<QGeoCoordinate>());
+  return ReadyFutures::value(validFix(_source->lastKnownPosition()));
 }
 
 QFuture<QGeoCoordinate> QtGeolocation::currentPosition(int timeLimitMs) {
@@ -86,13 +95,13 @@
 void QtGeolocation::onPosition(const QGeoPositionInfo& info) {
   // An invalid position is ignored and the callers go on waiting until a good one or their
   // deadline.
-  if (!info.isValid() || !info.coordinate().isValid()) return;
-  const QGeoCoordinate fix = info.coordinate();
+  const std::optional<QGeoCoordinate> fix = validFix(info);
+  if (!fix) return;
   QList<Waiter> waiters;
   // The list is emptied first: finishing a promise may run code that calls currentPosition again,
   // and its new waiter must not land in the list being walked.
   waiters.swap(_waiters);
-  for (Waiter& w : waiters) finish(w, &fix, nullptr);
+  for (Waiter& w : waiters) finish(w, &*fix, nullptr);
 }
 
 void QtGeolocation::onError(QGeoPositionInfoSource::Error error) {
